When several parts are translated in one run and their nodes depend on each other, the changed-node list can come out in the wrong order. determineAffectedNodes handles the parts one after another, and a node reached from two parts stays where the first part put it, even ahead of a node of the second part that it depends on. The update would then compute it from stale input. A node of linked parts must come after the affected nodes it depends on, whichever part is marked first. Parts that share no node must keep today's part-by-part order.

determineAffectedNodes turns the marked bases into parts, clears the changed nodes, and then builds one list in `order`. For each part it opens the part, takes its base as the only root, and calls findAffectedNodes. It appends what comes back, unless the node has external dependents or is already in `order`. Each search therefore knows about one base only, and the combined list is a plain concatenation with duplicates dropped.

Within one part that is fine. The search takes a select function that picks among candidate nodes, so I take its result to be a dependency order: a node appears after the nodes it depends on, as far as they were reached from that base. The trouble starts when two searches reach the same node. The comment in the loop says that such a node keeps its first position, and that position was chosen without any knowledge of the second base.

Take two parts, A and B. A has a feature a1 and a later feature c, and B has a feature b1. Let c depend on both a1 and b1, as a feature that combines a tool body probably would. I leave the bases themselves out of the lists here. The search from A's base gives a1, c and the search from B's base gives b1, c.

Under the present lines, with A first, `order` becomes a1, c, b1, because the second c is dropped as a duplicate. So c stands before b1, which it needs. Swapping the parts does not help: with B first the list is b1, c, a1, and now c stands before a1. No order of the two parts gives a right answer, so sorting the parts beforehand is no cure.

The consequence matters because the manager documents its changed nodes as the nodes the next update computes, in order. translateParts accepts an array of parts, so several marked bases in one run are a normal request and not an odd case. A feature computed before its input would work on whatever that input held before, and nothing in this function would flag it.

The simplest remedy is to put all bases into one roots array and search once. That gives a correct order, but it also changes the result for parts that have nothing to do with each other. A FIFO selection over several roots may interleave their nodes, while today each part's nodes stay together. That order is correct for independent parts, and other code may rest on it, so I want to keep it.

Another option is to merge the per-part lists afterwards, using only the relative positions in them. Two lists can place two unrelated shared nodes in opposite orders, though, so the merge would have to work out which positions reflect a dependency and which are accidental. The graph search already knows the edges, and asking it again is both shorter and safer.

So I group the parts by overlap. Each part is searched on its own first, as now. If its nodes meet no group, it forms a new one. If they meet a group, its base joins that group. At the end, a group with one base keeps the list it already has, and a group with several bases is searched once more from all of them together. With A and B in one group, that search sees a1 and b1 before c is ready, so c comes last whichever part was marked first.

Overlap is a sufficient test for a dependency between parts. If a node x reached from A depends on a node y reached from B, then x is reached from B as well, through y. The two results then share x. Conversely, if two results share no node, no node of one depends on a node of the other, and concatenating the lists is correct. This holds for the filtered lists too: if x is kept in one list, it is kept in the other, because the test on external dependents looks only at the node.

A new part can also link groups that were separate until then. Suppose the first part reaches only x, the second only y, and the third reaches both x and y. The third part must pull the first two into one group, and joining only the first match would leave y in a list of its own. addToGroups therefore walks all the groups, merges every one that overlaps into the first match, and leaves the others empty. An empty group has no nodes, so it contributes nothing later and cannot match again.

After a merge, the `nodes` of the surviving group are out of date, while its `ids` must be complete so that later parts are compared against everything the group reaches. I keep the two apart for that reason and state it at the struct. The overlap test reads `nodes` only from the newly searched part, where they are always fresh. Ids go into a std::unordered_set; the manager's header already keys an unordered_map by TsDbObjectId, so the hash exists. It also replaces the repeated contains calls on a growing array.

Several present details must survive. The part has to be closed again before the graph is searched, which the inner scope ensures today; a small function that returns the base id does the same when its local reference goes out of scope. A part that does not open is still skipped. A part without a base is skipped as well, where the present lines search from an empty roots array, which presumably reaches nothing. The parts are still determined before clearChangedNodes, because they come from that list.

The cost is modest. A run with one part makes exactly one search, as before, and so does each independent part. Only a group of linked parts pays for one extra search. The set of nodes should not change, since a search from several roots should reach the union of what the single searches reach; only the positions within linked groups move. Code that derives parts from the changed nodes may then meet linked parts in a different sequence, which is a natural consequence of the corrected order.

A test should mark the bases of A and B in both orders and check that c follows a1 and b1 each time. It should compare relative positions and not a full list, since the order of a1 and b1 is a tie. A second test should use two unrelated parts with features a1, a2 and d1, where both the present and the new lines give a1, a2, d1. A third should cover the part that links two earlier ones, and a node with external dependents should still be absent from the result.

@@ -1,7 +1,9 @@
 /*
  * Recomputes parts from their base nodes and holds the resulting bodies until the changed nodes
  * are used up. Marked bases are turned into parts, and the parts into an ordered list of the nodes
- * that depend on their bases. Bodies live in two parallel arrays, mParts and mBodies, matched by
+ * that depend on their bases. Parts that share such nodes are ordered together, so that a node
+ * follows its inputs from every one of them; other parts keep their nodes in one run, part after
+ * part. Bodies live in two parallel arrays, mParts and mBodies, matched by
  * index; rollbackAffectedParts must list a part before setBody can store anything for it. Failures
  * are only flagged during the computation and reported by cleanup. Cleaning the last changed node
  * asks the manager's current state to change to the stable one.
@@ -17,6 +19,11 @@
 #include "part/TsFwPart.h"
 
 #include <gkr/api.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 TsFwDepMgrStateTranslateParts::TsFwDepMgrStateTranslateParts(const DbRef__TsFwDepMgr& mgr) : TsFwDepMgrState(mgr)
 {
@@ -78,6 +85,82 @@
     return parts.length() == 1 ? parts[0] : DbRef__TsFwPart();
 }
 
+namespace {
+
+// Parts whose affected nodes overlap, directly or through another part of the group.
+struct PartGroup {
+    std::vector<TsDbObjectId> bases;
+    // What one search from the bases reached, in the order it gave. Out of date once the group has
+    // absorbed another one, while ids stays complete.
+    std::vector<TsDbObjectId> nodes;
+    std::unordered_set<TsDbObjectId> ids;
+};
+
+// The part's base node, or a null id. The part is closed again on return, before the graph is
+// searched.
+TsDbObjectId baseOf(const TsDbObjectId& part)
+{
+    DbRef__TsFwPart p(part, TsDb::kForRead);
+    if (!p.isOpen() || p->base().isNull())
+        return TsDbObjectId();
+    return p->base().id();
+}
+
+// One search from all the bases together, so the order holds across their parts.
+PartGroup searchFrom(const TsFwDepMgr& mgr, std::vector<TsDbObjectId> bases)
+{
+    PartGroup group;
+    group.bases = std::move(bases);
+    TsMeDGrNodeTsMeDbRefArray roots, affected;
+    for (const TsDbObjectId& base : group.bases)
+        roots.append(base);
+    mgr.findAffectedNodes(roots, &affected, &TsMeDGraph::rFIFOSelectNode,
+                          &TsFwDepMgr::bExcludeParametricBooleanOrderingEdges);
+    for (int k = 0; k < affected.length(); ++k) {
+        const TsDbObjectId id = affected[k].id();
+        const TsFwDepNode* n = TsFwDepNode::cast(tsmePeekNode(id));
+        // Nodes with external dependents stay out of the list.
+        if (n != nullptr && !n->hasExternalDependents() && group.ids.insert(id).second)
+            group.nodes.push_back(id);
+    }
+    return group;
+}
+
+bool overlaps(const PartGroup& group, const PartGroup& added)
+{
+    return std::any_of(added.nodes.begin(), added.nodes.end(),
+                       [&group](const TsDbObjectId& id) { return group.ids.count(id) != 0; });
+}
+
+// Moves the other group's bases and ids over and leaves it empty.
+void absorb(PartGroup& group, PartGroup& other)
+{
+    group.bases.insert(group.bases.end(), other.bases.begin(), other.bases.end());
+    group.ids.insert(other.ids.begin(), other.ids.end());
+    other = PartGroup();
+}
+
+// A part can link groups that were separate so far: all it overlaps become one, at the place of
+// the first. The others stay behind empty and match nothing any more.
+void addToGroups(std::vector<PartGroup>& groups, PartGroup added)
+{
+    PartGroup* home = nullptr;
+    for (PartGroup& group : groups) {
+        if (!overlaps(group, added))
+            continue;
+        if (home == nullptr)
+            home = &group;
+        else
+            absorb(*home, group);
+    }
+    if (home != nullptr)
+        absorb(*home, added);
+    else
+        groups.push_back(std::move(added));
+}
+
+} // namespace
+
 Fw::Status TsFwDepMgrStateTranslateParts::determineAffectedNodes()
 {
     TsFwDepMgr* mgr = manager();
@@ -87,26 +170,20 @@
     // Must run before the list is cleared, since the parts are derived from the changed nodes.
     determineAffectedParts(parts);
     mgr->clearChangedNodes();
+    std::vector<PartGroup> groups;
+    for (int i = 0; i < parts.length(); ++i) {
+        const TsDbObjectId base = baseOf(parts[i].id());
+        if (!base.isNull())
+            addToGroups(groups, searchFrom(*mgr, {base}));
+    }
     TsMeDGrNodeTsMeDbRefArray order;
-    for (int i = 0; i < parts.length(); ++i) {
-        TsMeDGrNodeTsMeDbRefArray roots, affected;
-        {
-            // The inner scope closes the part again before the graph is searched.
-            DbRef__TsFwPart p(parts[i].id(), TsDb::kForRead);
-            if (!p.isOpen())
-                continue;
-            if (!p->base().isNull())
-                roots.append(p->base().id());
-        }
-        mgr->findAffectedNodes(roots, &affected, &TsMeDGraph::rFIFOSelectNode,
-                               &TsFwDepMgr::bExcludeParametricBooleanOrderingEdges);
-        for (int k = 0; k < affected.length(); ++k) {
-            const TsFwDepNode* n = TsFwDepNode::cast(tsmePeekNode(affected[k].id()));
-            // Nodes with external dependents stay out of the list. A node reached from two parts
-            // keeps its first position.
-            if (n != nullptr && !n->hasExternalDependents() && !order.contains(affected[k].id()))
-                order.append(affected[k].id());
-        }
+    for (PartGroup& group : groups) {
+        // The search from one base knows nothing of the inputs a shared node has in another part,
+        // so linked parts are searched again from all their bases.
+        if (group.bases.size() > 1)
+            group = searchFrom(*mgr, std::move(group.bases));
+        for (const TsDbObjectId& id : group.nodes)
+            order.append(id);
     }
     mgr->setChangedNodes(order);
     return Fw::eOk;
